The window manager tests check that a fully covered host window gets no frames, but they check nothing of the kind for a minimised one. Cover a window minimised on the desktop: a frame due meanwhile must stay due, and the raised window must show it whole, not stale pixels.

The opening comment of these tests makes two promises: a window minimised during a run comes back at the desktop's own size, and a window covered whole by another is given no frames until it can be seen again. The frame rule stops at the covered case. The driver's ShowsFrames contract is wider, because it names an iconified window next to a covered one. If the loop took a frame as shown while the window is minimised, the user would raise the window and find old pixels, and the comment describes no check that would catch this.

I add a separate test for the minimised window on the desktop, with no display mode change involved. Extending the run test would mix the frame question with giving the display back, and extending the covered test would make its name wrong. SDL_MinimizeWindow acts on the host window directly, so the test does not depend on which window the window manager considers active. The opening comment has to mention the minimised case too.

Minimising and restoring both pass through the window manager, so the test has to wait for each. It waits for SDL's minimised flag together with ShowsFrames being false, since SDL_RestoreWindow probably does nothing before that flag is set. After the restore it waits for ShowsFrames and then pumps events for another 300 ms, so that late window manager events are handled before the loop turns. I do not read the window's pixels while it is minimised, because an unmapped window probably has none to read. Dirty is the reliable sign there.

For example, the test sets desktop_color to 0x208040 while the window is minimised and marks the screen dirty. After one turn of the loop, Dirty must still be true. Once the window is raised and the loop has turned again, pixel 0,0 of the composed frame must be 0x208040, and ShownPixels must equal that frame in size and in every pixel. A loop that dropped the frame while minimised fails at the Dirty check. At present the tests have no such check for a minimised window.

@@ -3,8 +3,8 @@
 // screen gives the display back while the window is away (the program lost
 // the focus); the raised window must then be the desktop at its own size,
 // never a full-screen window with the smaller desktop drawn 1:1 in its corner.
-// A window covered whole by another is given no frames until it can be seen
-// again, and then the frame due whole.
+// A window covered whole by another, or minimised, is given no frames until it
+// can be seen again, and then the frame due whole.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -137,5 +137,35 @@
   EXPECT_EQ(d.count, 0) << "the display does not show the frame " << d.first;
 }
 
+// Minimised on the desktop, with no run on: the frame that came due meanwhile
+// stays due, and the raised window shows it whole.
+TEST_F(SdlWindowManagerTest, MinimisedItIsGivenNoFramesAndRaisedTheFrameDueIsWhole) {
+  SDL_Window* host = HostWindow();
+  ASSERT_NE(host, nullptr);
+  platform::WindowSystem& sys = platform::WindowSystem::Get();
+  auto turn = [&] {
+    int turns = 0;
+    sys.RunUntil([&] { return turns++ > 0; });
+  };
+  turn();
+  SDL_MinimizeWindow(host);
+  ASSERT_TRUE(PumpUntil(3000, [&] {
+    return (SDL_GetWindowFlags(host) & SDL_WINDOW_MINIMIZED) != 0 && !sdl_->ShowsFrames();
+  })) << "the window does not know it is minimised";
+  sys.desktop_color = 0x208040;
+  sys.MarkDirty();
+  turn();
+  EXPECT_TRUE(sys.Dirty()) << "the frame nobody could see was taken as shown";
+
+  SDL_RestoreWindow(host);
+  SDL_RaiseWindow(host);
+  ASSERT_TRUE(PumpUntil(3000, [&] { return sdl_->ShowsFrames(); }));
+  PumpUntil(300, [] { return false; });  // the window manager is done with it
+  turn();
+  const platform::Surface frame = platform::ScreenSurface();
+  ASSERT_EQ(frame.Pixel(0, 0), 0x208040u);
+  EXPECT_TRUE(sdl_->ShownPixels() == frame) << "the window's pixels are not the frame";
+}
+
 }  // namespace
 }  // namespace display_testing
